The display-text test on the PDF417 page finds the lowest dark row of the preview by examining the whole image pixel by pixel, even after the answer is settled, and it does so again for each comparison. Make that search cheaper, so that the test spends less time on pixels that cannot change the result. The row it reports, the darkness threshold and the test's checks must stay as they are.

The `bottom` lambda answers one question: which is the lowest preview row with a dark pixel. It walks the image from the top, overwrites `last` on every dark pixel and returns only after the final pixel. The row that decides the answer is therefore found late, and everything above it is wasted work. Each of those visits also goes through `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format for every single pixel. The lambda runs before and after clicks so that the results can be compared, so the full cost is paid on each call.

Two things follow from the question itself. First, the search should start at the last row and go up, because the first dark pixel met that way already lies in the lowest dark row, and the function can return at once. Second, the rows below the symbol are white and still have to be read in full, so reading them should be cheap. I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. In that format the stored words are the plain, non-premultiplied colours that `pixel` hands out, so `qGray` with the limit of 128 judges the same values. Reading scan lines without the conversion would be wrong, because a grabbed pixmap may arrive in another format, and the cast to `QRgb` relies on the layout.

Take an image 200 pixels wide and 100 high whose lowest dark row is 40. The present loops make 20,000 `pixel` calls and return 40. The new search reads rows 99 down to 41, which is 11,800 values from the scan lines, then stops at the first dark pixel in row 40 and also returns 40. For an all-white image both versions look at every pixel and return -1; only the cost per pixel falls there. An empty image has height 0, so the loop body never runs and the result is again -1.

I considered caching the preview image between calls, but that would defeat the purpose: the test compares the preview before and after a click, so `PreviewPixels()` has to run anew each time. The lambda therefore stays as a short wrapper that fetches the image, and the scan moves into a free function, `LastDarkRow`, beside the fixture. That name mirrors `FirstDark` from the shared fixture header, which uses the same threshold of 128 but searches from the top for a point.

No expectation needs to change, since `bottom()` still yields an `int` with the same meaning. What the test has to pin down is the movement of that row when the text is switched on, and its comparisons with `plain` go on doing so. The conversion costs one pass over the image at most, and Qt skips it when the format already matches.

@@ -15,6 +15,22 @@
 
 namespace qm::test {
 namespace {
+
+// Gives the lowest row with a dark pixel, or -1 if there is none. The search starts at the last row
+// and stops at the first hit, so the rows above it are never read. The white rows below a symbol
+// are read in full; going through the scan lines spares them the checks that QImage::pixel makes
+// for every single pixel.
+int LastDarkRow(const QImage& image) {
+  // In this format a scan line holds the same QRgb values that QImage::pixel returns.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = argb.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qGray(row[x]) < 128) return y;
+    }
+  }
+  return -1;
+}
 
 // Types and clicks on the PDF417 page and follows each entry through to pdf417Settings, the
 // preview's pixels and the messages shown. The record is process-wide, so the fixture empties its
@@ -173,19 +189,8 @@
 
 TEST_F(Pdf417PageTest, DisplayTextEnablesTheFontListsAndDrawsTheText) {
   TypeData(QStringLiteral("PDF417 text"));
-  // Gives the lowest preview row with a dark pixel, or -1 if there is none. Each later hit
-  // overwrites the earlier one, and the preview is fetched anew on every call, so calls before and
-  // after a click can be compared.
-  auto bottom = [this] {
-    const QImage image = PreviewPixels();
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) last = y;
-      }
-    }
-    return last;
-  };
+  // The preview is fetched anew on every call, so calls before and after a click can be compared.
+  auto bottom = [this] { return LastDarkRow(PreviewPixels()); };
   const int plain = bottom();
 
   Click(Pdf(ui::kPdf417ShowText));
